A program that never calls `Random::InitState` always starts from the same built-in seed, so every launch draws the same sequence, and trying another one means changing code. Let the environment variable `ENGINE_RANDOM_SEED` choose the starting seed. It should take a decimal number, a hex number with a `0x` prefix, or the word `time` for a fresh seed on each launch, which is printed to stderr so that the run can be repeated. A value that cannot be used should be reported on stderr and ignored. With the variable unset or empty, nothing changes, and a seed set in code still wins.

The generator is seeded before `main` by the static object `g_init`, whose constructor calls `Random::InitState(0x5eed)`. That value is fixed in the source. Unless something calls `InitState` later, each launch starts from 0x5eed, which is 24301 in decimal, and the same order of calls then gives the same results every time.

Repeatability is a good default, but there is no way to step off that one sequence from outside. The application can already pass a seed at startup, and some benchmarks set their own. Any other program that links the generator and does not reseed is tied to 24301, so a bug that depends on a particular draw either always appears there or never does. Trying a second sequence means editing the constant or adding a call and rebuilding.

An environment variable suits this because the seeding happens during static initialisation, before any command line is parsed. `std::getenv` works at that point, and the choice then reaches every program that uses the generator without each one growing its own option. A new function on `Random` would still need a call in each program, which is the very thing that is missing today. Simply making the built-in seed vary would be worse, since runs that rely on the fixed start would silently lose it.

The lookup belongs in the same place as the present constant. `g_init` keeps calling `InitState`, but with the result of a helper, `StartSeed`, instead of the literal. The literal moves to a named constant, `kDefaultSeed`, because two branches need it: the one for a missing variable and the one for an unusable value. An empty value counts as missing, because blanking a variable is a common way to switch it off for one command.

Take `ENGINE_RANDOM_SEED=42`. Under the present lines the variable is ignored and the constructor calls `InitState(0x5eed)`. Under the new lines `ParseSeed` reads 42 and the constructor calls `InitState(42)`, so the first draw matches that of a program that calls `InitState(42)` itself. With the variable unset, `StartSeed` returns `kDefaultSeed`, which is still 0x5eed, and the constructor passes the same argument as before.

Hex is worth accepting because the default itself is written that way. `ENGINE_RANDOM_SEED=0x5eed` therefore parses to 24301 and reproduces the default start exactly. The prefix is stripped only when at least one character follows it, so a bare `0x` goes through the decimal path, stops at the `x` and is refused. A leading zero without the `x` does not mean octal, so `042` is simply 42.

For the parsing I prefer `std::from_chars` to `std::strtoull`. `strtoull` skips leading spaces and accepts a minus sign, so `-1` would quietly become the largest 64-bit value. `from_chars` refuses both for an unsigned type and reports overflow through its error code. The file already uses C++17, as `std::clamp` requires it, so `from_chars` and `std::optional` need no newer language version. I also require that the whole text is consumed: `12abc` would otherwise be read as 12, and a typing mistake would look like a valid seed. The largest accepted decimal is 18446744073709551615, and one more than that is out of range.

A refused value must not pass in silence, because someone who sets the variable expects it to take effect. `StartSeed` prints the variable name and the offending text to stderr and falls back to the default. Ending the process would be too harsh for a problem in a debugging aid, especially before `main` has had a chance to run. I use `std::fprintf` rather than `std::cerr`, as it does not depend on the stream objects being constructed yet.

The word `time` covers the case where I want a different sequence on every launch. It takes the tick count of `std::chrono::system_clock` as the seed. Consecutive tick counts are fine as seeds, because `InitState` runs the seed through `SplitMix`, which maps different inputs to different outputs. `std::random_device` is the obvious alternative, but it may throw, and an exception during static initialisation would terminate the program. The price of the clock is that two processes started within the same tick share a seed, which is acceptable here.

A fresh seed is only useful if an interesting run can be repeated, so the `time` branch prints the number it picked. It is printed in decimal, which is a form that the variable accepts, so it can be pasted straight back. A windowed program without a console may discard stderr, and there the output has to be redirected to be seen.

Precedence needs no extra logic. `g_init` runs during static initialisation, so an `InitState` call made from `main` or later replaces the state afterwards, and the application's own seed option keeps winning. In that case a seed printed by `time` is not the one that the later draws use, which is why the message calls it a start seed. I want the comments at the top and above `InitState` to state this order. One thing still has to be checked: some compilers warn about `std::getenv`, so a build that treats warnings as errors may need its usual exception for it.

A test cannot set the variable from its own body, because `g_init` has already read it by then. It needs a child process started with the variable in place, whose first `NextU64` is compared with the one after an explicit `InitState`. The useful cases are 42, `0x5eed` matching the unset default, an empty value, and `12abc`, `-1` and a bare `0x` all falling back with a message. One more case should set the variable and also call `InitState(7)`, and expect the sequence for 7.

@@ -1,15 +1,31 @@
 /*
  * Produces random integers, floats and points from one shared generator state. Each draw comes
  * down to NextU64, so a given seed and the same order of calls repeat the same results.
+ *
+ * Until InitState is called, the seed comes from the environment variable ENGINE_RANDOM_SEED:
+ *   42 or 0x2a   that number
+ *   time         a fresh seed on each launch, printed to stderr so the run can be repeated
+ * Without the variable the start is a fixed seed, the same on each launch.
  */
 #include "engine/base/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+constexpr uint64_t kDefaultSeed = 0x5eed;
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+constexpr std::string_view kTimeSeed = "time";
+
 // xoshiro256**: small, fast and the same sequence on every platform.
 struct State {
     uint64_t s[4];
@@ -23,11 +39,49 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
 }
+
+// Reads a decimal number, or a hex one after 0x. Signs, spaces and numbers over 64 bits are
+// refused.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    uint64_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed, base);
+    // The whole text has to be a number: "12abc" is a mistake, not 12.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// Runs before main, so it reports through stdio, which needs no constructed stream object.
+uint64_t StartSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    // An empty value counts as unset.
+    if (!text || !*text) return kDefaultSeed;
+    if (text == kTimeSeed) {
+        // Neighbouring clock values are good enough: InitState mixes the seed.
+        const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+        const uint64_t seed = static_cast<uint64_t>(now);
+        std::fprintf(stderr, "%s: start seed is %llu\n", kSeedVariable,
+                     static_cast<unsigned long long>(seed));
+        return seed;
+    }
+    if (const std::optional<uint64_t> seed = ParseSeed(text)) return *seed;
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected a number or \"time\"\n", kSeedVariable,
+                 text);
+    return kDefaultSeed;
+}
+
 struct Init {
-    Init() { Random::InitState(0x5eed); }
+    Init() { Random::InitState(StartSeed()); }
 } g_init;
 }  // namespace
 
+// Replaces the whole state, so a seed set from main or later wins over ENGINE_RANDOM_SEED.
+//
 // SplitMix advances the local seed on each pass and maps different inputs to different outputs.
 // The four words therefore differ, and the state cannot be all zero, from which the generator
 // would never move.
